Preparing the echo cases for lists of Entry structs, the 5000-character string and the 1000-element sequence does a lot of repeated work before any call is made. The same number is turned into text several times, finished fields are copied into the list, and the list keeps outgrowing its storage although its final size is known. Please make this preparation cheaper, so that the large cases spend less effort on their own bookkeeping. The records, the texts sent, the texts expected back and the sequence lengths must stay exactly as they are.

The code that runs most often here is the building of `Field` lists. `add_entry` runs once for each Entry struct and adds seven fields, and the loop in the large-sequence case adds a thousand more. A `Field` holds six strings, so each needless copy or conversion is multiplied quickly. None of this work reaches the wire, so it can shrink without touching what is tested.

In `add_entry` the waste comes from the small lambdas `n`, `amount` and `shown`, which call `std::to_string` on every use. The number, date and text fields call `n(a)` and `n(c)` twelve times between them. The kind field adds four conversions, the amount another four and `balance_after` four more, so one entry costs 24 conversions. Only six different numbers are involved: `a`, `c`, their remainders modulo 4, and their tenfold values.

The `with` lambda has a second cost. It takes its `Field` by value, which is fine, but then calls `fields.push_back(f)` with a named object. That copies all six strings, although `f` is destroyed immediately afterwards. It also takes the field's name as a separate `std::string` only to rebuild the result name, while `f.name` already holds the prefix and the name joined together.

The callers add the third cost. Each list starts with its length rows and then grows by `push_back`. With a vector that doubles its capacity, the thousand-element list goes from 1 to 1024 slots in ten reallocations and moves 1023 existing fields along the way. The final count is known before the first field is added in all four lists: 15 for the statement, 36 for the mini statement, 24 for the history and 1001 for the longs.

The long string case has a different shape of the same problem. The nested braces passed to `expect_echo` first build a `Field` inside an initializer list, which copies each big string twice. The vector then copies that element again, because the elements of an initializer list are const and cannot be moved from. That makes eight copies of roughly 5000 characters where the `Field` needs only four such strings in the end.

Most of these fields expect back exactly the text they send, so I add a small helper, `unchanged_field`, that takes one text for `a` and one for `c`. It copies each text once into the "in" member and moves it into the "out" member. The order matters: the copy has to come before the move, or the sent text would be taken from a string that has already given up its contents. The amounts are different, because their print format has six decimals, so they keep all four texts written out.

I considered reserving inside `add_entry` instead of in the callers. Asking for `fields.size() + 7` on each call would defeat the vector's geometric growth, since an implementation may allocate exactly what is requested, and then every entry would cause a reallocation. The caller knows how many entries it wants, so a constant `kEntryFields` next to `add_entry` lets each test reserve its full total once. If someone later adds a field to `add_entry` and forgets the constant, the reserve falls short and the vector grows as usual, so the tests stay correct.

I also considered generating the fields lazily or checking the thousand elements in a loop without a list. `expect_echo` takes a `const std::vector<Field> &`, and its contract of checking the result, `b` and `c` against each field is what gives these cases their value. Keeping the list and building it more cheaply leaves every check in place.

Take an entry with `a` = 2 and `c` = 12. At present the `balance_after` row converts 20 twice and 120 twice, giving "20.25", "20.250000", "120.25" and "120.250000". In the new form `ten_a` is "20" and `ten_c` is "120", each converted once, and appending ".25" and ".250000" gives the same four texts. The kind stays "2" for `a` and "0" for `c`. The whole entry needs six conversions instead of 24, and its seven fields are moved into the list.

In the thousand-element loop, `i` = 7 currently makes five conversions: one for the index, two for 21 and two for -7, and it copies the name "[7]" into the field. Afterwards there are three conversions, and the name is moved in. The field still reads "[7]" with "21" for both `a` texts and "-7" for both `c` texts. At `i` = 0 both values are "0", as today, because `-i` is plain zero for an int.

Some details need care. The optional `result` prefix of `add_entry` must keep working, and `result + f.name` equals the former `result + p + name` because the name already starts with `p`. In the history list the inner length rows must keep their explicit sixth text, such as "[0]^length", so that row stays a braced `Field` and does not go through the helper. The two big strings can be moved into their field, since the rest of the test does not use them. `std::move` calls for `<utility>`, which I include directly.

No new test is called for, because these tests already pin down the outcome: a wrong name, a missing row or a swapped text would show up as a mismatch against the server's reply or as an unknown record. What has to hold is that each list has the same rows in the same order as before. I expect the round trip to the server to remain a large part of each test's time, so the gain lies in the preparation alone, and I claim no particular figure for it.

@@ -1,9 +1,26 @@
 // Structs, arrays, sequences, the union and the any of the demo IDL against
 // omniORB, in every direction and as results.
+#include <utility>
+
 #include "tests/interop/bank/bank_fixture.h"
 
 namespace bank {
 namespace {
+
+// A field whose texts come back exactly as they were sent. Each text is copied
+// once and then moved, which counts for long texts and long lists.
+Field unchanged_field(std::string name, std::string a_text, std::string c_text) {
+    Field f;
+    f.name = std::move(name);
+    f.a_in = a_text;
+    f.a_out = std::move(a_text);
+    f.c_in = c_text;
+    f.c_out = std::move(c_text);
+    return f;
+}
+
+// How many fields add_entry adds, for callers to reserve their lists.
+constexpr size_t kEntryFields = 7;
 
 // The fields of one Entry struct below the record prefix p ("[0]",
 // "[1][0]"), with the values of a and of c.
@@ -11,31 +28,29 @@
                const std::string &result = {}) {
     // Entry numbers and dates are built from a and c, so each entry carries its own texts: with a
     // = 1 the number is "1" and the date "2024-01-1", sent and expected back unchanged.
-    auto n = [](int v) { return std::to_string(v); };
-    // amount is the text sent and shown is the text expected back in the six-decimal print format:
-    // for a = 2 they are "2.25" and "2.250000".
-    auto amount = [](int v) { return std::to_string(v) + ".25"; };
-    auto shown = [](int v) { return std::to_string(v) + ".250000"; };
-    // Adds one field. When a result prefix is given, its result record is result + p + name, as
-    // for entries nested inside a sequence result; otherwise expect_echo derives "^" + operation +
-    // the field name.
-    auto with = [&](const std::string &name, Field f) {
-        if (!result.empty()) f.result = result + p + name;
-        fields.push_back(f);
+    const std::string num_a = std::to_string(a), num_c = std::to_string(c);
+    const std::string ten_a = std::to_string(a * 10), ten_c = std::to_string(c * 10);
+    // Adds one field. When a result prefix is given, its result record is result + the field name,
+    // as for entries nested inside a sequence result; otherwise expect_echo derives "^" +
+    // operation + the field name.
+    auto with = [&](Field f) {
+        if (!result.empty()) f.result = result + f.name;
+        fields.push_back(std::move(f));
     };
-    with(".number", {p + ".number", n(a), n(a), n(c), n(c)});
-    with(".date",
-         {p + ".date", "2024-01-" + n(a), "2024-01-" + n(a), "2023-12-" + n(c), "2023-12-" + n(c)});
-    with(".text", {p + ".text", "entry " + n(a), "entry " + n(a), "old " + n(c), "old " + n(c)});
+    with(unchanged_field(p + ".number", num_a, num_c));
+    with(unchanged_field(p + ".date", "2024-01-" + num_a, "2023-12-" + num_c));
+    with(unchanged_field(p + ".text", "entry " + num_a, "old " + num_c));
     // kind is a % 4, so a = 11 gives "3" and a = 2 gives "2", sent and expected back as that same
     // digit.
-    with(".kind", {p + ".kind", n(a % 4), n(a % 4), n(c % 4), n(c % 4)});
-    with(".amount.amount", {p + ".amount.amount", amount(a), shown(a), amount(c), shown(c)});
+    with(unchanged_field(p + ".kind", std::to_string(a % 4), std::to_string(c % 4)));
+    // Amounts come back in the six-decimal print format: a = 2 sends "2.25" and expects "2.250000".
+    with({p + ".amount.amount", num_a + ".25", num_a + ".250000", num_c + ".25",
+          num_c + ".250000"});
     // Currency is fixed: every entry sends "1" in a and "3" in c, whatever a and c are.
-    with(".amount.currency", {p + ".amount.currency", "1", "1", "3", "3"});
+    with(unchanged_field(p + ".amount.currency", "1", "3"));
     // balance_after scales the number by ten: c = 12 sends "120.25" and expects "120.250000" back.
-    with(".balance_after",
-         {p + ".balance_after", amount(a * 10), shown(a * 10), amount(c * 10), shown(c * 10)});
+    with({p + ".balance_after", ten_a + ".25", ten_a + ".250000", ten_c + ".25",
+          ten_c + ".250000"});
 }
 
 TEST_F(BankTest, StructMoneyTravelsInOutAndInout) {
@@ -164,7 +179,9 @@
 TEST_F(BankTest, SequenceOfStructsStatementTravelsInOutAndInout) {
     void *diag = diagnostics();
     ASSERT_NE(diag, nullptr);
-    std::vector<Field> fields = {{"^length", "2", "2", "2", "2"}};
+    std::vector<Field> fields;
+    fields.reserve(1 + 2 * kEntryFields);
+    fields.push_back(unchanged_field("^length", "2", "2"));
     // Two entries: [0] is built from a = 1 and c = 11, and [1] from a = 2 and c = 12, so every
     // field differs between a and c and between the entries.
     add_entry(fields, "[0]", 1, 11);
@@ -177,7 +194,9 @@
 TEST_F(BankTest, BoundedSequenceOfStructsMiniTravelsInOutAndInout) {
     void *diag = diagnostics();
     ASSERT_NE(diag, nullptr);
-    std::vector<Field> fields = {{"^length", "5", "5", "5", "5"}};
+    std::vector<Field> fields;
+    fields.reserve(1 + 5 * kEntryFields);
+    fields.push_back(unchanged_field("^length", "5", "5"));
     // Five entries, entry i built from a = i + 1 and c = i + 20, matching the bound of 5 named in
     // the construct text.
     for (int i = 0; i < 5; ++i) add_entry(fields, "[" + std::to_string(i) + "]", i + 1, i + 20);
@@ -193,8 +212,11 @@
     ASSERT_NE(diag, nullptr);
     // The inner length rows name their result record "[0]^length", with no operation prefix; the
     // outer ^length row keeps the derived "^echo_history^length".
-    std::vector<Field> fields = {{"^length", "2", "2", "2", "2"},
-                                 {"[0]^length", "1", "1", "1", "1", "[0]^length"}};
+    std::vector<Field> fields;
+    // Three length rows and three entries.
+    fields.reserve(3 + 3 * kEntryFields);
+    fields.push_back(unchanged_field("^length", "2", "2"));
+    fields.push_back({"[0]^length", "1", "1", "1", "1", "[0]^length"});
     add_entry(fields, "[0][0]", 1, 7);
     fields.push_back({"[1]^length", "2", "2", "2", "2", "[1]^length"});
     add_entry(fields, "[1][0]", 2, 8);
@@ -328,18 +350,20 @@
     // the 'M' at position 2500 makes a dropped or repeated chunk in the middle change the text.
     std::string big_a(5000, 'a'), big_c(4999, 'c');
     big_a[2500] = 'M';
-    expect_echo(client_, diag, "echo_string", "string of 5000 characters",
-                {{"", big_a, big_a, big_c, big_c}});
+    std::vector<Field> text;
+    text.push_back(unchanged_field("", std::move(big_a), std::move(big_c)));
+    expect_echo(client_, diag, "echo_string", "string of 5000 characters", text);
 
     const int n = 1000;
     std::string len = std::to_string(n);
-    std::vector<Field> fields = {{"^length", len, len, len, len}};
+    std::vector<Field> fields;
+    fields.reserve(1 + n);
+    fields.push_back(unchanged_field("^length", len, len));
     // One thousand elements: element i sends i * 3 in a and -i in c, so i = 7 sends "21" and "-7"
     // and expects those texts back where a and c go.
     for (int i = 0; i < n; ++i) {
-        std::string idx = "[" + std::to_string(i) + "]";
-        fields.push_back({idx, std::to_string(i * 3), std::to_string(i * 3), std::to_string(-i),
-                          std::to_string(-i)});
+        fields.push_back(unchanged_field("[" + std::to_string(i) + "]", std::to_string(i * 3),
+                                         std::to_string(-i)));
     }
     // All four lengths are the same 1000 that the ^length row also yields through expect_echo.
     expect_echo(
